The tests for starting and ending a game cover less than their comments promise. After a new game they look at one tile only, so a deal that leaves another tile off the grid, or puts two on one cell, still passes. The New entry of the Game menu is never used to start a game, and nothing starts one while another is running. Ctrl+Q, which ends the program, is tested among the ways to start a game. Check the whole board after a deal, cover those ways, and test Ctrl+Q with the other endings.

The comment in `waysToANewGame` says that a new game puts every tile on the grid and starts the mascot. The check under it reads `g.cellOf(1) >= 0`, which asks about tile 1 alone. `enterPressesTheFocusedButton` makes the same claim in its comment and has the same single-tile check. The other eight tiles could end up anywhere and both tests would stay green.

Tile 1 was not a careless choice. The window is designed with its second and third columns at 1245 and 2235 twips, while the grid columns stand at 240, 1240 and 2240, and `cellOf` compares positions exactly. So tile 1 reads as -1 before the first deal and as a cell number after it, which makes it a fair sign that something was dealt. It is a poor sign that the deal was right.

An example shows the gap. Suppose a deal puts tiles 1 and 2 both at left 1240, top 240, and leaves cell 2 empty. `cellOf(1)` gives 1, the present check passes, and the player has a board with one tile hidden under another. If I collect the cells of the nine tiles and sort them, the same board gives 0, 1, 1, 3 and so on, which differs from 0 to 8. A tile off the grid shows up as a leading -1.

I therefore want the sorted list of occupied cells compared with the full list. The fixture already has `cells()`, which returns the cell of each tile, so a small helper that sorts its result is enough. Because the sorted list ignores which tile stands where, the check does not depend on the random generator's seed or on the order of its draws. Comparing with one fixed arrangement would be stricter, but it would break whenever the dealing drew its numbers in another order, and that is not what this test is about.

The starting state deserves the same treatment. In the designed layout only the first column lies on the grid, so tiles 0, 3 and 6 stand on cells 0, 3 and 6 and the other six give -1. Checking that array before the first action proves that the later result comes from the action and was not there already. The same array serves the ending tests, where it shows that no deal took place.

The list of ways has a hole too. The `switch` handles 0, 1, 2, 4 and 5, and nothing in it goes through the menu. The Quit entry is triggered in `endingThePaths`, but the New entry has no counterpart. If it were wired to the wrong handler, the F1 rows would probably notice, since the shortcut belongs to the same entry. Still, picking the entry from an open menu is a path of its own, with focus and popup handling that a shortcut never touches.

I cover the menu twice: once by triggering the entry directly, as the Quit row does, and once as a keyboard player does it, with Alt+G and then the entry's access key. `keysGoWhereTheFocusIs` already opens the Game menu with Alt+G in this way, so that technique is known to work with these widgets. The helper returns false when no popup appears or when it is still open after the pick, so a failure there points at the menu and not at the board. I leave out picking with the mouse, because `QMenu` also weighs pointer movement and popup timing, which would make the test fragile without saying more about the game.

The F1 rows send the key to a widget without first giving it the focus, although their names speak of where the focus is. I want the focus really to be there, so each row names its focus and the test sets it before the key goes to `QApplication::focusWidget()`. That makes two more rows cheap: the preview and the window's own surface. The surface is the interesting one, because the window handles plain keys itself when it has the focus, and F1 must still start a game from there.

Putting the focus on the window takes a click at (300, 260) on the client area, which `keysGoWhereTheFocusIs` spells out in its own branch. Repeating that branch would leave the coordinates in two places, so it moves into the fixture and both tests call it. The comparison right after it in `keysGoWhereTheFocusIs`, that the expected widget has the focus, stays where it is and now guards the helper as well.

A player also asks for a new game in the middle of one, and no row does that. Repeating the action on a board that is already dealt would prove little, since the full grid would pass even if nothing happened the second time. So after each round the test sets every tile's left to 0, which is on no grid column. The second request then has to bring all nine back, and the mascot's timer has to be running after it too.

Ctrl+Q is out of place in `waysToANewGame`. It forces an `endsTheGame` column on which every expectation depends, and the row's name contradicts the test's. In `endingThePaths` it sits beside the End button, the Quit entry and the close box. It loses nothing there: one call of the end handler, `Timer4` disabled, and tile 1 still off the grid, which the comparison with the designed cells includes. The other endings gain the last two checks, and Quit picked from the open menu joins them.

Ctrl+Q and Alt+G both need an active window, so `endingThePaths` has to call `QApplication::setActiveWindow` first, as the other test does. The direct paths, such as the click on `Command3` and closing the window, do not need it, and I see no reason for it to disturb them. After the close box the test reads only stored positions and a timer flag, which belong to the fixture's own objects, so it does not rely on the window still being on the screen.

Bare numbers for the ways were bearable with three rows, but with the gap at 3 they already mislead. A small unscoped enum, cast to `int` for the data column, follows what this file does for `Lead`. Both tests can share one enum, since a button click, a triggered entry, a menu pick and a shortcut mean the same in each; only the preview click and the close box belong to one side.

Only the tests change, and no check becomes weaker. A full set of cells implies that tile 1 is on the grid, so the old condition is contained in the new one in both places. Sorting needs `<algorithm>`, and the constants need `<array>`; I include both directly instead of leaning on the project's headers to bring them in. What remains to be confirmed by running is the menu pick on the second round, which relies on the menu bar giving the focus back after an entry is chosen, as `QMenuBar` normally does.

@@ -16,9 +16,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace windows;
 
 namespace {
+
+// The cells of tiles 0 to 8 as designed, where the columns at 1245 and 2235 twips are off
+// the grid; and the cells taken once a game is dealt, in ascending order.
+constexpr std::array<int, 9> kDesignedCells = {0, -1, -1, 3, -1, -1, 6, -1, -1};
+constexpr std::array<int, 9> kEveryCell = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 struct Game : fixtures::Game {
     platform::Control* control(std::string_view name) {
@@ -35,6 +43,28 @@
         if (name == "Command3") return &main.Command3;
         if (name == "Label1") return &main.Label1;
         return nullptr;
+    }
+    // Gives the focus to a control, or to the window itself by a click on its surface.
+    void focusOn(const QString& name) {
+        if (name == "window")
+            QTest::mouseClick(main.form.client(), Qt::LeftButton, {}, QPoint(300, 260));
+        else
+            control(name.toStdString())->SetFocus();
+    }
+    // Opens the Game menu with Alt+G and picks the entry with that access key; false when
+    // no menu opens, or when it stays open.
+    bool pickFromGameMenu(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu) return false;
+        QTest::keyClick(menu, key);
+        return !QApplication::activePopupWidget();
+    }
+    // The cells the tiles stand on, in ascending order, with -1 for each tile off the grid.
+    std::array<int, 9> takenCells() const {
+        std::array<int, 9> taken = cells();
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     QAction* action(const QString& text) {
         for (QAction* a : main.form.window()->findChildren<QAction*>())
@@ -257,49 +287,71 @@
     }
 }
 
+namespace {
+// How the player asks for a new game, or for the end.
+enum Way { ButtonClick, PreviewClick, EntryTrigger, MenuPick, ShortcutKey, CloseBox };
+}  // namespace
+
 void TestForm1::endingThePaths_data() {
     QTest::addColumn<int>("path");
-    QTest::newRow("End button") << 0;
-    QTest::newRow("Quit menu entry") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::newRow("End button") << int(ButtonClick);
+    QTest::newRow("Quit menu entry") << int(EntryTrigger);
+    QTest::newRow("Quit picked with Alt+G, Q") << int(MenuPick);
+    QTest::newRow("Ctrl+Q") << int(ShortcutKey);
+    QTest::newRow("close box") << int(CloseBox);
 }
 
 void TestForm1::endingThePaths() {
     QFETCH(int, path);
     Game g;
-    if (path == 0) QTest::mouseClick(g.main.Command3.widget(), Qt::LeftButton);
-    if (path == 1) g.action("&Quit")->trigger();
-    if (path == 2) g.main.form.window()->close();
+    QApplication::setActiveWindow(g.main.form.window());
+    if (path == ButtonClick) QTest::mouseClick(g.main.Command3.widget(), Qt::LeftButton);
+    if (path == EntryTrigger) g.action("&Quit")->trigger();
+    if (path == MenuPick) QVERIFY(g.pickFromGameMenu(Qt::Key_Q));
+    if (path == ShortcutKey) QTest::keyClick(g.main.Picture1[0]->widget(), Qt::Key_Q, Qt::ControlModifier);
+    if (path == CloseBox) g.main.form.window()->close();
     QCOMPARE(g.ended, 1);
+    // No game was dealt on the way out.
+    QCOMPARE(g.cells(), kDesignedCells);
+    QVERIFY(!g.main.Timer4.Enabled());
 }
 
 void TestForm1::waysToANewGame_data() {
     QTest::addColumn<int>("way");
-    QTest::addColumn<bool>("endsTheGame");
-    QTest::newRow("Start/New button") << 0 << false;
-    QTest::newRow("F1 with the focus on a tile") << 1 << false;
-    QTest::newRow("F1 with the focus on a button") << 2 << false;
-    QTest::newRow("click on the preview") << 4 << false;
-    QTest::newRow("Ctrl+Q") << 5 << true;
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Start/New button") << int(ButtonClick) << "Picture1(0)";
+    QTest::newRow("click on the preview") << int(PreviewClick) << "Picture1(0)";
+    QTest::newRow("New menu entry") << int(EntryTrigger) << "Picture1(0)";
+    QTest::newRow("New picked with Alt+G, N") << int(MenuPick) << "Picture1(0)";
+    QTest::newRow("F1 with the focus on a tile") << int(ShortcutKey) << "Picture1(4)";
+    QTest::newRow("F1 with the focus on the preview") << int(ShortcutKey) << "Picture2";
+    QTest::newRow("F1 with the focus on a button") << int(ShortcutKey) << "Command2";
+    QTest::newRow("F1 with the focus on the window itself") << int(ShortcutKey) << "window";
 }
 
 void TestForm1::waysToANewGame() {
     QFETCH(int, way);
-    QFETCH(bool, endsTheGame);
-    Game g;
-    QWidget* window = g.main.form.window();
-    QApplication::setActiveWindow(window);
-    switch (way) {
-    case 0: QTest::mouseClick(g.main.Command1.widget(), Qt::LeftButton); break;
-    case 1: QTest::keyClick(g.main.Picture1[4]->widget(), Qt::Key_F1); break;
-    case 2: QTest::keyClick(g.main.Command2.widget(), Qt::Key_F1); break;
-    case 4: QTest::mouseClick(g.main.Picture2.widget(), Qt::LeftButton); break;
-    case 5: QTest::keyClick(g.main.Picture1[0]->widget(), Qt::Key_Q, Qt::ControlModifier); break;
-    }
-    // A new game puts every tile on the grid and starts the mascot.
-    QCOMPARE(g.main.Timer4.Enabled(), !endsTheGame);
-    QCOMPARE(g.cellOf(1) >= 0, !endsTheGame);
-    QCOMPARE(g.ended, endsTheGame ? 1 : 0);
+    QFETCH(QString, focus);
+    Game g;
+    QApplication::setActiveWindow(g.main.form.window());
+    QCOMPARE(g.cells(), kDesignedCells);
+    // The second round asks for a new game in the middle of one.
+    for (int round = 0; round < 2; ++round) {
+        g.focusOn(focus);
+        switch (way) {
+        case ButtonClick: QTest::mouseClick(g.main.Command1.widget(), Qt::LeftButton); break;
+        case PreviewClick: QTest::mouseClick(g.main.Picture2.widget(), Qt::LeftButton); break;
+        case EntryTrigger: g.action("&New")->trigger(); break;
+        case MenuPick: QVERIFY(g.pickFromGameMenu(Qt::Key_N)); break;
+        case ShortcutKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); break;
+        }
+        // A new game puts every tile on a cell of its own and starts the mascot.
+        QCOMPARE(g.takenCells(), kEveryCell);
+        QVERIFY(g.main.Timer4.Enabled());
+        QCOMPARE(g.ended, 0);
+        // Off the grid with them all, so that the next round has to deal them again.
+        for (auto& tile : g.main.Picture1) tile->setLeft(0);
+    }
 }
 
 void TestForm1::buttonsHaveTheirAccessKeys() {
@@ -386,11 +438,7 @@
     Game g;
     QWidget* window = g.main.form.window();
     QApplication::setActiveWindow(window);
-    // The window itself takes the focus from a click on its surface.
-    if (focus == "window")
-        QTest::mouseClick(g.main.form.client(), Qt::LeftButton, {}, QPoint(300, 260));
-    else
-        g.control(focus.toStdString())->SetFocus();
+    g.focusOn(focus);
     QCOMPARE(QApplication::focusWidget(), focus == "window" ? window : g.control(focus.toStdString())->widget());
 
     auto* bar = window->findChild<QMenuBar*>();
@@ -430,7 +478,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     // "&Start/New" dealt a game: every tile on the grid and the mascot running.
     QVERIFY(g.main.Timer4.Enabled());
-    QVERIFY(g.cellOf(1) >= 0);
+    QCOMPARE(g.takenCells(), kEveryCell);
 }
 
 void TestForm1::heldKeyPressesTheButtonOnce_data() { enterPressesTheFocusedButton_data(); }
